The UserLock tests say they model two front ends of one user, but blocking is checked only between two lock objects in one process. The single test that uses a second process hangs if its child ends before reporting, and leaves the child behind when the report check fails. Please cover a second process waiting for a held lock and taking it over when the holder is killed, a holder that exits without unlocking, and another process taking a different name. A child that ends early should fail the test instead of stalling the run.

UserLock exists to order the settings-file transfers of separate front-end processes, so the behaviour that matters is what happens between processes. The blocking test says it is about two front ends of one user, yet both holders are objects in the same process, and the second one merely locks from another thread. That check is worth keeping, because two objects have their own open file descriptions, but its comment claims more than it shows.

The one test that really forks is ReleasedWhenTheHolderDies, and it covers only a holder that is killed while nobody waits. A crash matters most when another front end is already blocked in Lock at that moment, and no process is in that position there. It also says nothing about a holder that ends by itself without calling Unlock.

The forking test has a weakness of its own. It creates a pipe, forks, and then blocks in read on ready[0] while the parent still has ready[1] open. A pipe reports end of file only when every write end is closed, so the parent's own copy prevents it from noticing that the child is gone.

Take a child that reaches _exit(1) because its write did not return 1. The pipe is empty and the child's write end is closed, but the parent's is not, so read(ready[0], &byte, 1) never returns and the run stalls without a message. If read does return something other than 1, ASSERT_EQ leaves the test before the kill, and a child that is still alive stays in pause.

Copying the fork block into each new test would copy both problems, so I want one small class, HolderProcess, that owns the child. It is constructed with a lock name, forks, and the child takes the lock and reports. Its destructor kills and reaps a child that is still running, so an ASSERT that returns early no longer leaves a process behind.

For the channel I prefer a socketpair to two pipes. The child needs to send one byte to say that it has the lock, and the parent needs a way to tell it to exit. With a socketpair each side needs one descriptor, and the parent can call shutdown with SHUT_WR, after which the child's read returns 0. Writing a command byte instead could raise SIGPIPE in the test program if the child had already died.

The shutdown choice also matters when two children exist. The second child is forked while the parent holds its end for the first, so it inherits a copy of that end. Merely closing the parent's descriptor would then not give the first child an end of file, whereas shutdown acts on the socket itself, whoever else has a descriptor for it. FileDescriptor is already the program's owner for descriptors, so it holds the parent's end and also closes it if fork fails and the constructor throws.

Waiting for the report goes through poll with a limit. HeldWithin returns false when the limit passes, and it also returns false when the child has ended without writing. For the child from the earlier example, the parent's copy of the child's end is closed when the constructor returns, so poll wakes up, read gives 0, and the ASSERT fails immediately. The child also exits with 1 if its lock is not valid, because a lock without a file does nothing in Lock and must not be reported as held.

The report byte is consumed when it is read, so HeldWithin can return true only once for each child. That suits the takeover test, where the first call is expected to time out and leave the byte for the second. I state this in the comment, since calling it twice on a child that already reported would otherwise be a surprise.

In the takeover test the first process reports that it holds TRELK_DUMP_user1_MUTEX, and only then is the second started. For 300 milliseconds the second must not report. After first.Kill() it must report within ten seconds, and the probe must still find the file taken, now by the second process. The 300 milliseconds match the wait of the thread test, while the ten seconds are only an upper bound that a passing run should not come near.

It is important that the two holders are siblings. A flock belongs to the open file description, and a forked process shares the descriptions it inherits. Since the parent has no lock object open in that test, the second child cannot keep the first one's lock alive. Had the parent held a lock and forked the waiter afterwards, the waiter would have carried a reference to the very description it waits for.

For the orderly end, the child leaves through _exit after its read returns 0. No destructor runs and Unlock is not called, so the system has to drop the lock when it closes the descriptors, which is what the class comment of UserLock promises for a process that ends however it ends. Exit also checks that the child ended with status 0, so a child that crashed instead would not pass as an orderly exit. Exit waits without a limit, so it belongs only after HeldWithin has returned true.

NamesAreIndependent currently checks that the second name is free while the first is locked, but it never confirms that the first is locked, so a Lock that did nothing would pass it. I let another process take the second name while the first is held here, and then expect both files to be taken. The child does inherit the descriptors of both objects here, which is harmless because it opens its own for the second name and the parent never locks that one.

All of this should hold with UserLock as it stands, provided Lock waits in a blocking flock, as its header describes; the implementation is probably exactly that. Nothing in the existing checks is relaxed: the kill test still expects the file to be taken before the kill and free after it. The comment on the thread test changes to say that it concerns two objects in one process, and the summary at the top names the process cases.

@@ -2,10 +2,12 @@
  * Tests UserLock, a named lock backed by a file in the runtime directory, from the outside. Each
  * test gets a fresh private temporary directory as XDG_RUNTIME_DIR, and the Free helper probes the
  * lock file with a non-blocking flock from a separate descriptor. The tests check the file's name
- * and mode, exclusion only while locked, blocking of a second holder, independence of names, and
- * release when the holding process is killed.
+ * and mode, exclusion only while locked, blocking of a second holder in this process and in
+ * another one, independence of names, and release when the holding process is killed or exits
+ * without unlocking. HolderProcess plays the other front end.
  */
 #include "startup/UserLock.h"
+#include "system/FileDescriptor.h"
 
 #include "TempDir.h"
 
@@ -15,13 +17,83 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long a test waits for a child's report before it counts as missing.
+constexpr std::chrono::seconds kLongEnough{10};
+
+// Another front end: a child process that takes the named lock, reports that it has it, and keeps
+// it until it is killed or told to exit. A child still running is killed with the object.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& name)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("socketpair failed");
+        m_socket.Reset(ends[0]);
+        FileDescriptor childEnd(ends[1]);
+        m_child = fork();
+        if (m_child < 0)
+            throw std::runtime_error("fork failed");
+        if (m_child > 0)
+            return;
+        m_socket.Reset();
+        UserLock lock(name);
+        lock.Lock();
+        char byte = 'x';
+        if (!lock.IsValid() || write(childEnd.Get(), &byte, 1) != 1)
+            _exit(1);
+        // Holds the lock until killed or until Exit ends the read. Neither way runs a destructor
+        // or Unlock, so only the kernel closing the child's descriptors can free the file.
+        _exit(read(childEnd.Get(), &byte, 1) == 0 ? 0 : 1);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the child reports within the limit that it has the lock. The report is used up, so
+    // this is true only once; a child that ended without reporting gives false.
+    bool HeldWithin(std::chrono::milliseconds limit)
+    {
+        pollfd waiting{m_socket.Get(), POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(limit.count())) <= 0)
+            return false;
+        char byte;
+        return read(m_socket.Get(), &byte, 1) == 1;
+    }
+    void Kill()
+    {
+        if (m_child <= 0)
+            return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+    // Lets a child that has the lock exit without unlocking; false if it ended any other way.
+    bool Exit()
+    {
+        shutdown(m_socket.Get(), SHUT_WR);
+        int status = 0;
+        waitpid(m_child, &status, 0);
+        m_child = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    FileDescriptor m_socket;
+    pid_t m_child = -1;
+};
 
 class UserLockTest : public ::testing::Test {
 protected:
@@ -75,7 +147,7 @@
     EXPECT_FALSE(Free(lock.Path()));
 }
 
-// Two front ends of one user: the second waits for the lock until the
+// Two lock objects in one process: the second waits for the lock until the
 // first lets it go, however long that takes.
 TEST_F(UserLockTest, SecondHolderWaitsUntilTheFirstReleases)
 {
@@ -104,38 +176,48 @@
     UserLock second("TRELK_DUMP_user2_MUTEX");
     first.Lock();
     EXPECT_TRUE(Free(second.Path()));
+    // Another process gets the second name while this one still has the first.
+    HolderProcess other("TRELK_DUMP_user2_MUTEX");
+    EXPECT_TRUE(other.HeldWithin(kLongEnough));
+    EXPECT_FALSE(Free(second.Path()));
+    EXPECT_FALSE(Free(first.Path()));
 }
 
 TEST_F(UserLockTest, ReleasedWhenTheHolderDies)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     // The child inherits the environment set in SetUp, so its lock file lands in the same
     // directory.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        UserLock lock("TRELK_DUMP_user1_MUTEX");
-        lock.Lock();
-        char byte = 'x';
-        if (write(ready[1], &byte, 1) != 1)
-            _exit(1);
-        // Holds the lock until killed; SIGKILL runs no destructor or Unlock, so only the kernel
-        // closing the child's descriptors can free the file.
-        pause();
-        _exit(0);
-    }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    HolderProcess holder("TRELK_DUMP_user1_MUTEX");
+    ASSERT_TRUE(holder.HeldWithin(kLongEnough));
     // The child's lock object does not exist in this process, so the path is built the same way
     // UserLock names it.
     std::string path = m_runtime / "TRELK_DUMP_user1_MUTEX";
     EXPECT_FALSE(Free(path));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holder.Kill();
     EXPECT_TRUE(Free(path));
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST_F(UserLockTest, ReleasedWhenTheHolderExitsWithoutUnlocking)
+{
+    HolderProcess holder("TRELK_DUMP_user1_MUTEX");
+    ASSERT_TRUE(holder.HeldWithin(kLongEnough));
+    EXPECT_FALSE(Free(m_runtime / "TRELK_DUMP_user1_MUTEX"));
+    EXPECT_TRUE(holder.Exit());
+    EXPECT_TRUE(Free(m_runtime / "TRELK_DUMP_user1_MUTEX"));
+}
+
+// Two front ends of one user: the second waits while the first has the lock, and a crash of the
+// first lets it through.
+TEST_F(UserLockTest, WaitingProcessTakesOverFromAKilledHolder)
+{
+    HolderProcess first("TRELK_DUMP_user1_MUTEX");
+    ASSERT_TRUE(first.HeldWithin(kLongEnough));
+    HolderProcess second("TRELK_DUMP_user1_MUTEX");
+    EXPECT_FALSE(second.HeldWithin(std::chrono::milliseconds(300)))
+        << "taken while the first process has it";
+    first.Kill();
+    EXPECT_TRUE(second.HeldWithin(kLongEnough));
+    EXPECT_FALSE(Free(m_runtime / "TRELK_DUMP_user1_MUTEX"));
 }
 
 }  // namespace
